The rich text tests describe runs only relative to white, regular text, so they say little about text that starts in another style. Please cover what markup returns to when a tag closes: a non-white base colour, a surrounding tag of another kind, or the label's own colour and boldness. Each documented colour name should be recognised and give way to the base again. A label whose colour, bold or markup setting changes after its runs have been read should show the new setting. Existing checks must stay as they are, and game code must not change.

Describe turns a run list into a string and writes a mark only where the style differs from the run before. For the first run there is no run before, so it compares with a fixed start: Color::White(), not bold, not italic. That suits text parsed with the default colour. For any other base a first run outside every colour tag gets a mark that no tag caused, and the expected string no longer shows which colour changes come from the markup.

Take "x<color=red>y</color>z" parsed with black as its base. Under the present helper the result is "{#000000FF}'x'{#FF0000FF}'y'{#000000FF}'z'". The first mark there only says that black is not white. If Describe starts from the base instead, the same runs read "'x'{#FF0000FF}'y'{#000000FF}'z'", where the remaining marks correspond to the opening tag and the closing tag. That is the statement I want to compare: the text starts in the base colour, leaves it, and comes back to it.

So I give Describe a second parameter, base, with Color::White() as its default. The default means that calls passing only the runs still start from white, so the existing table of cases needs no new expectations. The alternative is to expect the extra leading mark in every case with a black base whose first run stands outside a colour tag. That would work, but each of those strings would then begin with noise that depends on the helper and not on the parser, and a reader would have to subtract it each time. The comments above and inside the helper have to follow, since one of them says that it starts from white.

ParseRichText already accepts a base colour, so the new cases can call it directly. Besides the simple red case, one input closes blue and red back to back before any more text. It pins that two closings in a row lead past red to black: "{#FF0000FF}'r'{#0000FFFF}'b'{#000000FF}'x'". No red mark appears before 'x', because no text stands between the two closing tags. The third input is a lone closing colour tag, which must be dropped and leave the base in force, giving just 'x'.

The colour names need a different kind of check. The markup documentation lists eight of them, but it does not state the components of names such as orange or purple, and I do not want a test that guesses at shades. Instead I parse each name over a base with components 0.25, 0.5, 0.75 and 1, which none of the names should plausibly mean. The text inside the tag must be "x" in a colour other than that base, and the text after it must have the base colour again.

A name that is not understood also fails clearly in that loop. Its opening tag would be kept as plain text and its closing tag dropped, so the parser would return one run and not two. The size check is an ASSERT_EQ because the lines after it index both runs, and every check prints the name so that a failure says which colour is missing.

Colour, bold and italic can also surround one another. The table already has two nested bold tags next to the place where I add cases, but that only exercises one style. I add "<color=red><b>x</b>y</color>z", where closing bold must leave red in force, and "<b>x<i>y</i>z</b>", where closing italic must leave bold in force. I keep to properly nested tags. The documentation does not say what overlapping tags such as "<b>a<i>b</b>c</i>" mean, so a test should not settle that on its own.

The label adds another risk, because it keeps its parsed runs between reads and its setters mark them as out of date. A test that reads the runs only once after setting everything up would not notice a setter that forgets to do so. The new label test therefore reads Runs() first on the default white label, then sets black and reads again. The markup is the same both times, but the colour after the closing tag must go from {#FFFFFFFF} to {#000000FF}.

Boldness follows the same pattern. SetBold is documented as putting the whole text in the bold face, so after SetBold(true) every run must be bold, including the one after the closing bold tag. I check the runs one by one and not through a Describe string, because neighbouring runs that now share a style might be merged or might stay apart, and either is acceptable here. After SetBold(false) the full string must be back, which also shows that the setting does not stick to the runs. The earlier label test ends with markup switched off, so I switch it on again there and expect two runs, the text and the sprite.

I leave sprites out of the coloured and bold cases. Whether a sprite run carries the surrounding colour is not stated in its documentation, and an expected string would quietly turn that into a rule. The expectations otherwise rest on the documented markup and on the hex form that Describe already prints, so they should hold with the parser and the label as they are. Only the test code and its comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks that rich text markup is split into styled text runs and sprite runs, and that malformed
  * tags survive as plain text. Describe turns a run list into one string, so each case compares
- * text with text. The second test checks the same parsing through PlainText and a Label.
+ * text with text. Further tests start from a base colour other than white, and check the same
+ * parsing through PlainText and through a Label whose own settings change between reads.
  */
 #include "Engine/Label.h"
 #include "Engine/RichText.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Runs written compactly: text as itself, a sprite as [N], a style change as {b}, {i} or
-// {#RRGGBBAA} before the run it applies to.
-std::string Describe(const std::vector<TextRun>& runs) {
-    // Starts from white, regular text, so a first run with that style gets no mark.
+// {#RRGGBBAA} before the run it applies to. The base is the colour the text has without any tag.
+std::string Describe(const std::vector<TextRun>& runs, const Color& base = Color::White()) {
+    // Starts from the base colour, regular text, so a first run with that style gets no mark.
     std::string out;
-    Color color = Color::White();
+    Color color = base;
     bool bold = false, italic = false;
     for (const TextRun& r : runs) {
         if (r.color != color) out += "{" + r.color.ToHex() + "}";
@@ -37,7 +38,7 @@
 }
 
 // Tags nest: closing the inner blue returns to red rather than white, and after two opening bold
-// tags one closing tag leaves the text bold.
+// tags one closing tag leaves the text bold. Closing one style leaves the others as they are.
 TEST(RichTextTest, SpriteTagsAndStylesBecomeRuns) {
     struct Case {
         const char* text;
@@ -60,12 +61,41 @@
         {"<color=#GG0000>x", "'<color=#GG0000>x'"},
         {"<b>bold</b> <i>it</i>", "{b}'bold'{/b}' '{i}'it'"},
         {"<b><b>x</b>y</b>z", "{b}'xy'{/b}'z'"},
+        {"<color=red><b>x</b>y</color>z", "{#FF0000FF}{b}'x'{/b}'y'{#FFFFFFFF}'z'"},
+        {"<b>x<i>y</i>z</b>", "{b}'x'{i}'y'{/i}'z'"},
         {"</b></color>x", "'x'"},  // unmatched closing tags are dropped
         {"a<br>b", "'a\nb'"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(ParseRichText(c.text)), c.runs) << c.text;
+}
+
+// Text outside every colour tag has the base colour, and the last closing tag returns to it.
+TEST(RichTextTest, ColorTagsReturnToTheBaseColor) {
+    struct Case {
+        const char* text;
+        const char* runs;
+    } cases[] = {
+        {"x<color=red>y</color>z", "'x'{#FF0000FF}'y'{#000000FF}'z'"},
+        {"<color=red>r<color=blue>b</color></color>x",
+         "{#FF0000FF}'r'{#0000FFFF}'b'{#000000FF}'x'"},
+        {"</color>x", "'x'"},  // nothing to close: the base stays
+    };
+    const Color base = Color::Black();
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseRichText(c.text, base), base), c.runs) << c.text;
+
+    // No named colour equals this base, so a name that is not understood shows up.
+    const Color steel{0.25f, 0.5f, 0.75f, 1.f};
+    for (const char* name :
+         {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"}) {
+        const auto runs = ParseRichText("<color=" + std::string(name) + ">x</color>y", steel);
+        ASSERT_EQ(runs.size(), 2u) << name;
+        EXPECT_EQ(runs[0].text, "x") << name;
+        EXPECT_NE(runs[0].color, steel) << name;
+        EXPECT_EQ(runs[1].color, steel) << name;
+    }
 }
 
 TEST(RichTextTest, PlainTextAndLabels) {
@@ -87,6 +117,28 @@
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.Runs()[0].text, "50<sprite=0>");
     EXPECT_EQ(label.GetParsedText(), "50<sprite=0>");
+
+    // Markup on again: the text and the sprite are separate runs once more.
+    label.SetRichText(true);
+    EXPECT_EQ(label.Runs().size(), 2u);
+}
+
+// A label keeps its runs between reads, so a setting changed after a read must show in the next.
+TEST(RichTextTest, LabelSettingsReachTheRuns) {
+    Label label;
+    label.SetText("a<color=red>b</color><b>c</b>d");
+    EXPECT_EQ(Describe(label.Runs()), "'a'{#FF0000FF}'b'{#FFFFFFFF}{b}'c'{/b}'d'");
+
+    const Color black = Color::Black();
+    const std::string onBlack = "'a'{#FF0000FF}'b'{#000000FF}{b}'c'{/b}'d'";
+    label.SetColor(black);
+    EXPECT_EQ(Describe(label.Runs(), black), onBlack);
+
+    // A bold label is bold throughout, also after the closing bold tag.
+    label.SetBold(true);
+    for (const TextRun& r : label.Runs()) EXPECT_TRUE(r.bold) << r.text;
+    label.SetBold(false);
+    EXPECT_EQ(Describe(label.Runs(), black), onBlack);
 }
 
 }  // namespace
